The checks on a loaded level table in the fuzz target spell out the full path to the level for each use and name each two-sided setting twice, so a mismatched name or bound is easy to miss. Make them easier to read, with exactly the same conditions enforced.

After a successful load, the loop over `LEVELS_MAX` checks the row lengths and the settings of each level. Its body writes `game_levels.level[n]` sixteen times. Six settings have both a lower and an upper bound: `floor_type`, `border_type`, `background_type`, `enemy_type`, `bonus_percentage` and `enemy_max`. Each of these names its member twice in one condition. If one half of such a condition named a neighbouring member by mistake, it would still compile and would quietly weaken the fuzz target. The bounds, which are what a reader wants to compare with the documented ranges, sit at the far end of long lines.

I bind the current level to a const reference and add a small `require_range` helper beside `require`, with both bounds inclusive. Each two-sided check then names its setting once, followed by its low and high values. I considered looping over `level_settings` from the header instead, but its member pointers belong to `LEVEL_DEF`, while this table holds `GAME_LEVEL` entries. That table also describes the range the reader accepts, so literal bounds here keep the check independent of it. `enemy_frequency`, `speed_increase` and `enemy_speed` have only a lower bound here, so they stay as plain `require` calls; an invented upper bound would only add noise.

The settings are `int16_t`, so passing them as `int` loses nothing, and the comparisons already promote them to `int`. For example, a `background_type` of 8 passes `>= 1 && <= 8` today and passes `require_range(level.background_type, 1, 8)` afterwards. An `enemy_max` of 51 fails `<= 50` today and reaches `std::abort()`; with bounds 0 and 50 it does so through the helper as well. The order of the checks stays the same. The one difference is that an abort on a two-sided check may show one more frame in its stack trace.

The row check can walk `level.rows` directly, because the array has `LEVEL_ROWS` elements and the index serves no other purpose. No new test is needed, since these lines are themselves the test. What matters in review is that each of the six pairs keeps its present bounds, particularly the upper bound of 8 for `background_type` and the lower bound of 0 for `bonus_percentage` and `enemy_max`.

@@ -24,6 +24,12 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Both bounds belong to the range.
+void require_range(int value, int low, int high)
+{
+    require(value >= low && value <= high);
 }
 
 // Writes the set and reads the bytes back into it; the bytes, which the caller frees.
@@ -62,15 +68,16 @@
     if (ok) {
         require(game_levels.count >= 1 && game_levels.count < LEVELS_MAX);
         for (int n = 0; n < LEVELS_MAX; n++) {
-            for (int r = 0; r < LEVEL_ROWS; r++) require(std::strlen(game_levels.level[n].rows[r]) == LEVEL_ROW_LENGTH);
-            require(game_levels.level[n].floor_type >= 1 && game_levels.level[n].floor_type <= 4);
-            require(game_levels.level[n].border_type >= 1 && game_levels.level[n].border_type <= 4);
-            require(game_levels.level[n].background_type >= 1 && game_levels.level[n].background_type <= 8);
-            require(game_levels.level[n].enemy_type >= 1 && game_levels.level[n].enemy_type <= 4);
-            require(game_levels.level[n].enemy_frequency >= 1);
-            require(game_levels.level[n].speed_increase >= 0 && game_levels.level[n].enemy_speed >= 0);
-            require(game_levels.level[n].bonus_percentage >= 0 && game_levels.level[n].bonus_percentage <= 100);
-            require(game_levels.level[n].enemy_max >= 0 && game_levels.level[n].enemy_max <= 50);
+            const GAME_LEVEL &level = game_levels.level[n];
+            for (const char *row : level.rows) require(std::strlen(row) == LEVEL_ROW_LENGTH);
+            require_range(level.floor_type, 1, 4);
+            require_range(level.border_type, 1, 4);
+            require_range(level.background_type, 1, 8);
+            require_range(level.enemy_type, 1, 4);
+            require(level.enemy_frequency >= 1);
+            require(level.speed_increase >= 0 && level.enemy_speed >= 0);
+            require_range(level.bonus_percentage, 0, 100);
+            require_range(level.enemy_max, 0, 50);
         }
     }
     Levels_Free();
